On a slow connection, an up or down arrow can reach the endpoint picker in pieces, and its first byte is then taken for Escape and closes the picker. Such arrows should move the cursor. A lone Escape should still abort after a barely noticeable pause.

The loop in runPicker hands whatever a single read returned straight to pickerKey, which acts on the bytes of one read and counts only exact keys. An arrow is three bytes, "\033[A" or "\033[B", and a terminal read makes no promise to return them together. If only "\033" has arrived, pickerKey sees what looks like a lone Escape and presumably reports abort, so the loop finishes with an empty Picked although the user only wanted to move. If the split falls after "\033[", neither piece is a key and the arrow is probably just lost.

I want to solve this where the bytes are read. pickerKey has no notion of time, so it cannot tell a real Escape from the start of an arrow, and its rule of one exact key per read is worth keeping. While the buffer holds exactly "\033" or "\033[", the loop can poll standard input for up to 50 ms and take one more byte. Taking a single byte at a time leaves a key that follows the arrow for the next read, and the buffer never grows past three bytes here, well inside its eight.

Suppose the reads deliver "\033" and then "[A". Today pickerKey gets "\033" by itself; with the wait it gets "\033[A", the complete up arrow. When nothing follows "\033" within 50 ms, it still gets the lone "\033", only slightly later. The cost is that another key pressed within that time after Escape joins it, so "\033" followed quickly by "q" reaches pickerKey as "\033q" and probably does nothing.

A signal that interrupts poll restarts the wait, in line with how the main read treats EINTR. If the input ends or fails during the wait, the bytes already read are still passed on, so a pending Escape is not replaced by an error. A test should run runPicker on a pseudo-terminal, write the arrow with a short gap after its first byte and then after its second, and check that the cursor moves; a lone Escape should still return an unconfirmed Picked.

@@ -4,10 +4,12 @@
  * to pickerKey, which moves the cursor or toggles a check in PickerState and reports abort or
  * confirm, and the list is redrawn over itself. Items pinned to another device are shown, but the
  * cursor skips them and they cannot be toggled. Every exit taken after raw mode went on restores
- * the saved mode, shows the cursor and ends the line.
+ * the saved mode, shows the cursor and ends the line. A read that holds only the start of an arrow
+ * key is given a moment to complete before it goes to pickerKey.
  */
 #include "ui/picker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +142,18 @@
     if (n < 0) return finish(Error::sys(errno, "read /dev/stdin"));
     // End of input is reported as an error, not as an abort.
     if (n == 0) return finish(Error::msg("EOF"));
+    // A slow connection may deliver the three bytes of an arrow in pieces, and the first one alone
+    // would count as Escape. While only the start of an arrow is here, wait up to 50 ms for its next
+    // byte; when none comes, what was read stands as it is.
+    while (std::string_view(buf, size_t(n)) == "\033" || std::string_view(buf, size_t(n)) == "\033[") {
+      struct pollfd in{STDIN_FILENO, POLLIN, 0};
+      int ready = poll(&in, 1, 50);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      ssize_t more = read(STDIN_FILENO, buf + n, 1);
+      if (more <= 0) break;
+      n += more;
+    }
     switch (pickerKey(st, std::string_view(buf, size_t(n)))) {
       case PickKey::abort:
         return finish(Picked{});
